When the device answers microphone_volume or microphone_input_level with an empty reply, the caller gets the number -1 and no explanation, which can pass for a real level. The response message should say that no level came. Readings that carry a level must come out as they do today.

The rows for MicrophoneVolume and MicrophoneInputLevel name no decoder, so both commands fall back to the base decoder. That decoder takes the first reply byte as the number, or -1 when the reply is empty, and adds a label as text when the value has one. Neither row has labels, so after an empty reply -1 is the only sign that something is missing. A client that plots or compares levels can easily treat it as a measurement.

The row table already has a slot for this, since a Row can name its own Decoder. I therefore write one small decoder, DecodeLevel, and name it in both rows. It calls codec::DecodeByte, the shared form of the base decoder, and then fills response.message if replyPayload is empty. Changing DecodeByte itself would reach every other property that uses it, including ones where an empty reply may be normal. codec::DecodeRt60 also reports a short reply in the message, but it expects two bytes, while a level here is a single byte.

The value stays -1 for an empty reply, because callers may already test for it. For example, a reply holding the byte 0x2A gives 42 under the present rows, and it still gives 42 with no text from DecodeLevel. An empty reply gives -1 today with nothing from the decoder to explain it. With DecodeLevel it gives -1 and the message "The device answered without a level." A reply of 0x00 is a real level of 0, so it must not trigger the message. That is why I test the payload's emptiness and not the value.

The opening comment says that a change of behaviour means a change to a row, which is no longer the whole truth once the file has a decoder, so I correct it. A test should decode an empty reply and a one-byte reply for both commands, checking number and message, and include the zero byte. I still have to check that the code delivering the response leaves the message alone after decoding, though DecodeRt60 relies on the same thing.

@@ -1,7 +1,8 @@
 /*
  * Describes the microphone commands purely as table rows: gain, mutes, pickup, status and level
  * readings, and the selection and enabling used on manufacturing builds. No class here has code of
- * its own for values or replies, so a change of behaviour means a change to a row. Each cell pairs
+ * its own for values or replies: a change of behaviour means a change to a row, or to the one
+ * decoder of this file, which the volume and input level rows name. Each cell pairs
  * products with a firmware range and the three command bytes for them, which is why one command
  * can have different bytes and minimum versions on different bars.
  */
@@ -80,9 +81,21 @@
 };
 ZELKOR_PLAIN_CONSTRUCTOR(MicrophoneStatus)
 
+namespace {
+// The base decoder for a level. A level has no labels, so an empty reply would show only as the
+// number -1; the message then says that no level came.
+void DecodeLevel(Response& response, const ReplyContext& context) {
+    codec::DecodeByte(response, context);
+    if (response.replyPayload.empty()) {
+        response.message = "The device answered without a level.";
+    }
+}
+}  // namespace
+
 const Row MicrophoneVolume::kRow{
     .names = {"microphone_volume"},
     .access = Access::kRead,
+    .decoder = DecodeLevel,
     .products = {kKbr5, kKbr6, kKbr78},
     .cells = {On({kKbr5}, From(1, 3, 0), {0x05, 0x05, 0x24}),
               On({kKbr6}, From(2, 4, 0), {0x02, 0x01, 0x24}),
@@ -93,6 +106,7 @@
 const Row MicrophoneInputLevel::kRow{
     .names = {"microphone_input_level"},
     .access = Access::kRead,
+    .decoder = DecodeLevel,
     .products = {kKbr6},
     .cells = {On({kKbr6}, From(3, 4, 0), {0x02, 0x02, 0x12})},
 };
